The superior-genotype prediction and the individual genotypic values of the environment models each spell out the same sequence by hand: prepare and filter the main effects, do the general pass, filter the interaction effects, then go through the environments. If one copy is changed and the other is not, the two reports of a run would silently rest on different effects. Please have that sequence defined in one place that both use, and tidy the repetitive reset of the per-environment tables along the way. Results, order of work and output must stay as they are.

PredictByEnvironment and EstimateIndGeno produce two different reports, but they get their effects in the same way. Each calls PrepEffectTables and FilterEffects, works once under MainEffects() with environment -1, then calls PrepEffectTablesGE and FilterEffectsGE, and finally loops over the environments with AllEffectsInEnv and in_env.Set(). Only the work done with the effects differs: one predicts lines and perhaps hybrids, the other computes and sorts individual values.

The order of these calls is a rule and not a matter of taste. The comment above PredictByEnvironment says so: the interaction effects have to be filtered before they are added into each environment. EstimateIndGeno depends on the same rule but carries no such remark. Someone who adds a preparation step to the first function has nothing in the second one to remind them that it needs the step too.

A mismatch would be hard to notice. If one function filtered and the other did not, both would still run and both would still write plausible numbers. The superior lines would then come from one set of effects and the individual values from another. I want that mistake to become difficult to make, which means that the sequence has to exist once.

There is a second hazard in the loops. in_env is reused for all environments, and the function that Set returns reads it through a pointer. Its effects are therefore valid only until the next AllEffectsInEnv. That warning stands in PredictByEnvironment, while the loop in EstimateIndGeno relies on the same fact without a word. With one loop, the warning sits beside the only code that it concerns.

I split the sequence into two helpers rather than one. VisitGeneral prepares and filters the main effects and calls the visitor with -1. VisitEnvironments prepares and filters the interaction effects and calls the visitor for every environment below a given count. A single helper for the whole walk would be shorter for EstimateIndGeno, but PredictByEnvironment has to reset its per-environment tables between the two stages, so the walk would need a hook in the middle or a test for -1 inside the visitor.

Moving the reset ahead of the general prediction would avoid the split, and it might be harmless. I would have to check that nothing in the general pass touches those tables, though, and the gain would be small. Keeping the reset exactly where it is, after the general pass and before the interaction effects are prepared, needs no such check.

The helpers can be file-local templates in an unnamed namespace. The steps they call, and the EnvEffects type, are public members of the model classes, so a free function that takes an MCIM_MV_GE reference can use them, and no declaration has to change elsewhere. The virtual steps still dispatch on the real object, because the reference refers to the same object as this. The dominance model, which passes its hybrid stage into PredictByEnvironment, therefore keeps its behaviour.

Each caller then describes only its own work. In PredictByEnvironment a lambda predicts the lines and, when hybrids is set, calls it afterwards with the same effects and environment. In EstimateIndGeno a lambda computes the individual values and sorts them. The same lambda serves both stages, so the general pass and the environment passes of one report cannot drift apart either.

The environment counts need care, because the two functions do not agree on them. PredictByEnvironment loops up to _env_num as it is, whereas EstimateIndGeno uses 0 when _env_num is below 2. With _env_num equal to 1, the prediction makes the general pass and one pass for environment 0, while the individual values get only the general pass. I do not want to settle that difference here, so VisitEnvironments takes the count as an argument and each caller keeps its own rule.

That case also shows a detail worth preserving. When envs is 0, EstimateIndGeno still calls PrepEffectTablesGE and FilterEffectsGE today, although no environment follows. VisitEnvironments does the same, because both calls stand before its loop. Skipping them would look like a harmless saving, but it could leave interaction effects unfiltered for whatever reads them later, so I state the behaviour in the helper's comment.

Take _env_num equal to 3 without a hybrid stage. The present code calls PredictLines with -1, resets the tables, filters the interaction effects and then calls PredictLines with 0, 1 and 2. With the helpers, the first call comes from VisitGeneral, the reset follows in PredictByEnvironment, and VisitEnvironments filters and makes the other three calls. For the individual values, the calculation and the sort alternate for -1, 0, 1 and 2 in both versions.

The reset itself contains four near-identical loops, two for the lines and two for the hybrids, which differ only in the lists they name. ResetEnvSlots takes the count, the value lists and the genotype lists, and assigns to all of them. If p1_value_env holds a single 5.0 and E is 3, it becomes three zeros under the present loops and under the helper alike, and sl_plus_code_env becomes three empty genotypes. The hybrid lists are still touched only inside the test on hybrids.

Nothing is copied more often than before. One EnvEffects object is still reused across a whole environment stage, and the visitor receives the effects by reference. The one new obligation is that a visitor must not keep the effects after it returns, and neither lambda stores them. The helper takes std::initializer_list parameters, so I include that header directly instead of relying on another one to bring it in.

Since no result should move, the existing checks on both reports are the main safeguard. The useful cases are a run with several environments, with and without hybrids, where the general and per-environment values and genotypes match the present ones, and a run with _env_num equal to 1, where the individual values stay general only while the prediction still fills one environment slot. Comparing the output texts of both reports would also confirm that OutputSuperior and OutputIndGeno still come last.

@@ -2,10 +2,50 @@
 // general prediction from the main effects, then in every environment the prediction from the
 // main effects plus that environment's QTL-by-environment effects.
 #include <cassert>
+#include <initializer_list>
 
 #include "multitrait/mcim_mv_d_ge.h"
 #include "multitrait/mcim_mv_ge.h"
 #include "record/effect_kinds.h"
+
+namespace {
+
+// The two stages of the environment models. The superior genotypes and the individual values
+// both run them, the general stage first, so that both rest on the same filtered effects.
+//
+// The general stage: visit(effects, -1) with the filtered main effects.
+template <typename Visit>
+void VisitGeneral(MCIM_MV_GE& model, const Visit& visit) {
+  model.PrepEffectTables();
+  model.FilterEffects();
+  visit(model.MainEffects(), -1);
+}
+
+// The environment stage: visit(effects, e) for every e from 0 to envs - 1, with the main effects
+// plus the interaction effects of e. The interaction effects are filtered before they are added
+// into any environment, and also when envs is 0.
+template <typename Visit>
+void VisitEnvironments(MCIM_MV_GE& model, int envs, const Visit& visit) {
+  model.PrepEffectTablesGE();
+  model.FilterEffectsGE();
+  MCIM_MV_GE::EnvEffects in_env;
+  // in_env is reused. AllEffectsInEnv overwrites it for each environment, and the function from
+  // Set reads it through a pointer, so visit must not keep the effects after it returns.
+  for (int e = 0; e < envs; ++e) {
+    model.AllEffectsInEnv(e, in_env);
+    visit(in_env.Set(), e);
+  }
+}
+
+// Replaces the content of every list by envs zeros or envs empty genotypes, which gives every
+// environment index from 0 to envs - 1 a slot.
+void ResetEnvSlots(int envs, std::initializer_list<dvector*> values,
+                   std::initializer_list<std::vector<ivector>*> genotypes) {
+  for (dvector* list : values) list->assign(envs, 0.0);
+  for (std::vector<ivector>* list : genotypes) list->assign(envs, ivector());
+}
+
+}  // namespace
 
 // An empty function means no hybrid stage: lines only.
 void MCIM_MV_GE::PredictSuperior() { PredictByEnvironment({}); }
@@ -16,58 +56,37 @@
       [this](const GroupEffects& effects, int env) { PredictHybrids(effects, env); });
 }
 
-// The order matters. Main effects are prepared and filtered, and the general prediction (env -1)
-// is made. The per-environment tables are then reset, and the interaction effects are filtered
-// before they are added into each environment.
+// The order matters. The general stage (env -1) comes first. The per-environment tables are
+// reset after it and before the environment stage, which fills them slot by slot.
 void MCIM_MV_GE::PredictByEnvironment(
     const std::function<void(const GroupEffects&, int)>& hybrids) {
   PrepPredictQtl();
-  PrepEffectTables();
-  FilterEffects();
-  const GroupEffects main = MainEffects();
-  PredictLines(main, -1);
-  if (hybrids) hybrids(main, -1);
+  const auto predict = [this, &hybrids](const GroupEffects& effects, int env) {
+    PredictLines(effects, env);
+    if (hybrids) hybrids(effects, env);
+  };
+  VisitGeneral(*this, predict);
 
   const int E = _env_num;
   for (int g = 0; g < _trait_num; ++g) {
     const int k = _groups_mv[g].trait_num;
     for (int t = 0; t < k; ++t) {
       SuperiorGenotypes& superior = _records_mv[g][t].superior;
-      // assign replaces any earlier content with E zeros or E empty genotypes, giving every
-      // environment index from 0 to E-1 a slot.
-      for (dvector* values : {&superior.p1_value_env, &superior.p2_value_env,
-                              &superior.sl_plus_value_env, &superior.sl_minus_value_env}) {
-        values->assign(E, 0.0);
-      }
-      for (std::vector<ivector>* genotypes :
-           {&superior.sl_plus_code_env, &superior.sl_minus_code_env}) {
-        genotypes->assign(E, ivector());
-      }
+      ResetEnvSlots(E,
+                    {&superior.p1_value_env, &superior.p2_value_env,
+                     &superior.sl_plus_value_env, &superior.sl_minus_value_env},
+                    {&superior.sl_plus_code_env, &superior.sl_minus_code_env});
       superior.by_env = true;
       // Hybrid tables are reset only when there is a hybrid stage to fill them.
       if (hybrids) {
-        for (dvector* values :
-             {&superior.f1_value_env, &superior.sh_plus_value_env, &superior.sh_minus_value_env}) {
-          values->assign(E, 0.0);
-        }
-        for (std::vector<ivector>* genotypes :
-             {&superior.sh_plus_code_env, &superior.sh_minus_code_env}) {
-          genotypes->assign(E, ivector());
-        }
+        ResetEnvSlots(E,
+                      {&superior.f1_value_env, &superior.sh_plus_value_env,
+                       &superior.sh_minus_value_env},
+                      {&superior.sh_plus_code_env, &superior.sh_minus_code_env});
       }
     }
   }
-  PrepEffectTablesGE();
-  FilterEffectsGE();
-  EnvEffects in_env;
-  // in_env is reused. AllEffectsInEnv overwrites it for each environment, and the function from
-  // Set reads it through a pointer, so it is used before the next overwrite.
-  for (int e = 0; e < E; ++e) {
-    AllEffectsInEnv(e, in_env);
-    const GroupEffects effects = in_env.Set();
-    PredictLines(effects, e);
-    if (hybrids) hybrids(effects, e);
-  }
+  VisitEnvironments(*this, E, predict);
   OutputSuperior(_settings.precision, 15);
 }
 
@@ -139,20 +158,14 @@
 
 void MCIM_MV_GE::EstimateIndGeno() {
   PrepIndGeno();
-  PrepEffectTables();
-  FilterEffects();
-  CalcuIndGenoValue(MainEffects(), -1);
-  SortGenoValue(-1);
-  PrepEffectTablesGE();
-  FilterEffectsGE();
-  EnvEffects in_env;
+  const auto rank_values = [this](const GroupEffects& effects, int env) {
+    CalcuIndGenoValue(effects, env);
+    SortGenoValue(env);
+  };
+  VisitGeneral(*this, rank_values);
   // With fewer than two environments there is no per-environment pass. For example, _env_num = 1
   // gives envs = 0, and only the general values are listed.
   const int envs = _env_num >= 2 ? _env_num : 0;
-  for (int e = 0; e < envs; ++e) {
-    AllEffectsInEnv(e, in_env);
-    CalcuIndGenoValue(in_env.Set(), e);
-    SortGenoValue(e);
-  }
+  VisitEnvironments(*this, envs, rank_values);
   OutputIndGeno(_settings.precision, 15);
 }
